The palatal nasal's context rules are written for neighbouring vowels: a high vowel after it, i or e before it, a back vowel before it, and a back vowel after a following velar. The tests behind them check only place or backness, so a glide or consonant with the same feature value also triggers them. It can then receive the wrong F1, F2, bandwidths or female nasal zero. These contexts should hold only when the phone in question is a vowel. Results next to real vowels must stay as they are.

The context tests in this procedure are narrower in intent than in code. Step 4 is described as applying after i or e, but its condition asks only whether the preceding phone has `kBackness` equal to `kFront` and is not `kNameOpenE`. Nothing there asks whether that phone is a vowel. Step 2 has the same gap with `kPlace` and `kHigh`, the velar context has it twice with `kBack`, and the female-tract step has it with front plus high.

The cause is that backness and place belong to every phone in the stream, not just to vowels. The shared consonant steps already group y, N and ly with i as one palatal set, and their own front test is documented as matching a front phone, not a front vowel. So a front glide or a palatal consonant before the nasal is probably marked front as well. Exactly which phones carry which values still has to be checked in the feature table, but the procedure should not depend on consonants happening to be marked otherwise.

The phone stream has a `class` field with a `vow` value, so the missing question can be asked directly. I add two small helpers next to the constants. `vowel_has` checks the feature and then the class without moving the scan, and `vowel_passes` does the same and then steps past the phone. The alternative is to list names such as i, i~ and e in each condition. That would duplicate the feature table, and a nasal vowel could easily be forgotten, whereas the class test keeps every vowel the feature test already accepts.

I keep the helpers in this procedure and leave the shared `has_and_passes` alone. Other consonant rules use it for contexts that really do mean any phone, and the velar test here needs it too, because the velar is a consonant. The sonority tests should not gain a class condition either, since a sonorant neighbour may be a consonant.

Take a front consonant before the nasal. Under the present condition it satisfies step 4, so F2 becomes 2300 at both ends, as if an i preceded. With the class check the test backtracks, and F2 keeps the rise from 1950 to 2150 set in step 3. Take i before the nasal instead: the feature and the class both match, the name is not `kNameOpenE`, and F2 is 2300 at both ends before and after.

The velar context needs care because it looks at three phones. The first back test concerns the phone before the nasal, and the last concerns the phone after the velar, so both become vowel tests. Between them, the `test_ptr` check against `next_phone_pos` and the velar test stay in the same order. If the phone after the velar is a back consonant, the condition now fails and backtracking leads to the ordinary bands. The step past each phone is also kept, so a match still needs the scan to be able to move on.

Edges of the stream need no extra handling. A field test fails when no phone is at the scan, so `vowel_has` answers false there, just as the feature test alone does. I ask for the feature first, so a neighbour with the wrong place or backness is rejected by the same call as today, and the class is read only when the feature matches. In a matching context this adds one more read-only field test for each vowel it names, which a trace of primitive calls would show.

Tests should pin down both sides of each context. With a high vowel after the nasal F1 stays at 250, and with a high non-vowel it is 300. The F2 example above covers step 4. For a female voice without a small head, i before the nasal should still lower the zero by 50 Hz, while a high front consonant should not. The velar case deserves one phrase with a back vowel after the velar and one with a back consonant there, if the phone set has one. Whether every such non-vowel exists has to be checked first, and the vowel cases must give the present values regardless.

@@ -39,7 +39,21 @@
 constexpr std::uint8_t kBack = value_of(Stream::phone, "backness", "back");
 constexpr std::uint8_t kNameOpenE = value_of(Stream::phone, "name", "E");
 
+constexpr std::uint8_t kVowel = value_of(Stream::phone, "class", "vow");
+
 constexpr auto kPalatalNasalFrame = frame(kPointer);
+
+// Is the phone at the scan a vowel with value `v` of field `f`? Place and
+// backness are fields of every phone, so a glide or a consonant can share a
+// vowel's value: the contexts below that name a vowel ask for its class too.
+// The scan does not move; no phone there: false.
+bool vowel_has(RuleBody& b, std::uint8_t f, std::uint8_t v) {
+    return has(b, f, v) && has(b, kClass, kVowel);
+}
+// ... and does the scan then step past it?
+bool vowel_passes(RuleBody& b, std::uint8_t f, std::uint8_t v) {
+    return vowel_has(b, f, v) && passes(b);
+}
 
 std::int32_t por_ph_N_steps(RuleBody& b) {
     constexpr Local kScanMark = kPalatalNasalFrame[0];  // the nasal's left edge
@@ -55,9 +69,10 @@
     b.fence(1, c::consonant_fence);
     for (Label step = 2;;) {
         switch (step) {
-            case 2:  // F1 lower before a high vowel.
+            case 2:  // F1 lower before a high vowel: 250, and 300 before
+                     // any other phone, a high glide or consonant included.
                 b.starttest(kLowF1);
-                if (!phone_after(b) || !has_and_passes(b, kPlace, kHigh)) {
+                if (!phone_after(b) || !vowel_passes(b, kPlace, kHigh)) {
                     step = b.backtrack();
                     break;
                 }
@@ -79,9 +94,13 @@
                 b.assign(g::seg_f2_end, 2150);
                 step = 4;
                 break;
-            case 4:  // After i or e (not the open E) F2 starts and stays high.
+            case 4:  // After i or e (not the open E) F2 starts and stays high,
+                     // at 2300. After any other phone, a front glide or
+                     // consonant included, it keeps the rise of step 3
+                     // (1950 to 2150).
                 b.starttest(kVelarAnchor);
-                if (!phone_before(b) || !has(b, kBackness, kFront) || has(b, kName, kNameOpenE) || !passes(b)) {
+                if (!phone_before(b) || !vowel_has(b, kBackness, kFront) || has(b, kName, kNameOpenE) ||
+                    !passes(b)) {
                     step = b.backtrack();
                     break;
                 }
@@ -100,13 +119,15 @@
                 step = kVelarTest;
                 break;
             case kVelarTest:
-                if (!has_and_passes(b, kBackness, kBack) || !scan_right_from(b, Stream::phone, kScanMark) || !passes(b)) {
-                    step = b.backtrack();
-                    break;
-                }
+                if (!vowel_passes(b, kBackness, kBack) || !scan_right_from(b, Stream::phone, kScanMark) || !passes(b)) {
+                    step = b.backtrack();
+                    break;
+                }
+                // The velar, then the back vowel itself: a back consonant
+                // after the velar leaves the ordinary bands.
                 b.lpta_loadp(g::next_phone_pos);
                 if (b.test_ptr() != 0 || !has_and_passes(b, kPlace, kVelar) ||
-                    !has_and_passes(b, kBackness, kBack)) {
+                    !vowel_passes(b, kBackness, kBack)) {
                     step = b.backtrack();
                     break;
                 }
@@ -161,8 +182,10 @@
                     step = kNoFrontHigh;
                     break;
                 }
+                // Only the vowel i lowers the zero, by 50 Hz; a high front
+                // glide or consonant leaves it where it is.
                 b.starttest(kNoFrontHigh);
-                if (!phone_before(b) || !has(b, kBackness, kFront) || !has(b, kPlace, kHigh) || !passes(b)) {
+                if (!phone_before(b) || !vowel_has(b, kBackness, kFront) || !has(b, kPlace, kHigh) || !passes(b)) {
                     step = b.backtrack();
                     break;
                 }
